The MongoDB test for names holding a NUL tries the NUL in a single place, between other characters. A name that starts or ends with one goes untested, although the driver would misread it just as badly. The query case also passes whichever of its two calls refuses, no write and no clone pointed at such a name is tried, and the empty command log is trusted without evidence that it records. Cover a NUL at the start, middle and end, reported as separate tests, settle which call refuses, try a write and a clone, and show that the log is live.

The test builds one bad database name, `"victim\0x"` with length 8, and one bad collection name, `"c\0x"` with length 3. Every case uses one of these two strings, so the NUL always has a character on both sides. The comment above the test claims more than that: it says that every such name is refused before anything is sent. That claim deserves names whose NUL stands elsewhere.

The other places matter because the driver reads C strings. `"victim\0"` with length 7 is cut to `victim`, exactly like the present name, so an unguarded call would act on the seeded database. `"\0victim"` is cut to the empty string, which is a different wrong name. A faulty guard that skipped the last byte would still refuse `"victim\0x"`, because its NUL is the seventh of eight bytes, and the present test would pass. With the length-7 name, the same guard would let the name through and the test would fail. A guard that skipped the first byte would likewise be caught only by the name that starts with the NUL.

The query case has a weakness of its own. It calls `switch_database` and then `execute_read` inside one expected failure, and its comment admits that either may refuse. The provider's header says that `switch_database` sends nothing and does not check the name, so the refusal has to come from the read. I wrap the switch in `EXPECT_NO_THROW`. If the switch ever starts to throw, the test then says so, and the read remains the call under test.

Two more routes reach the server with the current database name. A write is the more harmful one, since an unguarded `insertOne` would add a document to `victim.c`. A clone from `clone_in_database` carries the name in a second provider object. Both get the same database message as the read. I infer that writes go through the same check as reads, because the provider's header describes typed commands as being sent as database command documents in general. That is worth confirming in the provider when this is built.

The order of the cases matters for the clone. The contract of `clone_in_database` allows a null answer when the provider already runs on that database, so the clone case stands before the two cases that switch. At that point the provider is still on `shop`, from the connection URL. I also assert that the clone is not null, so a missing clone gives a readable failure instead of a crash. That assertion returns from the lambda, and `expect_app_error` then additionally reports that nothing was thrown.

The log check rests on absence: the loop over `peer.commands()` adds a failure for each command it finds, so a log that recorded nothing would satisfy it too. The last read is a ready control, because it is a valid `find` that must reach the peer. After it I ask for the commands named `find`, require exactly one, and check that its `db` is `victim`. Under the present lines a dead log goes unnoticed, while under the new ones the size would be 0 and the test would fail. I keep this after the empty-log loop, since the read would otherwise count as an offending command.

For the three places I choose a parameterised test over a loop around the cases. A loop would reuse one provider, whose current database is the bad name after the final case, so each later round would need a reset to start from `shop` as the first one does. It would also need the log to be judged per round. With `TEST_P`, each place gets its own peer, provider and log, and a failure carries the place in the test's name. The cost is starting three peers instead of one, which seems acceptable for this isolation.

The visible consequence is the test's name. It gains the `NulPlaces/` prefix and a suffix of `/Middle`, `/End` or `/Start`, so a filter that spells the old full name exactly would stop matching. The test body and its skip through `QM_REQUIRE_MONGO_PEER` work the same way inside `TEST_P`. I write `::testing` with the leading colons because this code lives in `quillmere::testing`, where a plain `testing` would find the wrong namespace.

Explicit lengths stay essential in the parameter list. `std::string("\0victim")` without a length would be empty, and `std::string("victim\0")` would be the valid name `victim`. The comment on lengths therefore moves to where the strings are now built. The comment before the last read also becomes definite, because the last case now always leaves the bad name as the current database.

@@ -1,7 +1,8 @@
 /*
- * Runs provider operations with a database or collection name that holds a NUL, and expects each
- * to fail with a validation error. The peer's command log then proves that none of them sent a
- * command, and a last read shows the seeded documents still there.
+ * Runs provider operations with a database or collection name that holds a NUL, once with the NUL
+ * in the middle, once at the end and once at the start, and expects each to fail with a validation
+ * error. The peer's command log then proves that none of them sent a command. A last read shows
+ * the seeded documents still there, and its own entry in the log shows that the log records.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,24 @@
 namespace quillmere::testing {
 namespace {
 
+// A database and a collection name with the NUL at the same place.
+struct NulName {
+  const char* place;  // the last part of the test's name
+  std::string database;
+  std::string collection;
+};
+
+class MongoNames : public ::testing::TestWithParam<NulName> {};
+
 // The driver takes database and collection names as C strings: a NUL would cut "victim\0x" down to
-// "victim" and act on that database. Every such name is refused before anything is sent.
-TEST(MongoNames, ANameHoldingANulIsRefusedBeforeAnythingIsSent) {
+// "victim" and act on that database, and "\0victim" down to an empty name. Every such name is
+// refused before anything is sent.
+TEST_P(MongoNames, ANameHoldingANulIsRefusedBeforeAnythingIsSent) {
   QM_REQUIRE_MONGO_PEER();
   MongoPeer peer(MongoPeer::Options{.seeds = {"victim.c:2"}});
   auto provider = connect_mongo(peer.url("shop"));
-  // The explicit lengths keep the NUL and the x: built from the bare literal, the string would end
-  // at the NUL and be plain "victim", a valid name.
-  const std::string database("victim\0x", 8);
-  const std::string collection("c\0x", 3);
+  const std::string& database = GetParam().database;
+  const std::string& collection = GetParam().collection;
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -52,10 +61,25 @@
       {"info", [&] { provider->get_database_info(database); }, database_message},
       {"count", [&] { provider->estimate_table_row_count(std::nullopt, collection); }, collection_message},
       {"structure", [&] { provider->get_table_structure(std::nullopt, collection); }, collection_message},
+      {"query in a clone",
+       [&] {
+         // Stands before the cases that switch: a provider already on the database may answer null.
+         const auto clone = provider->clone_in_database(database);
+         ASSERT_NE(clone, nullptr);
+         clone->execute_read("db.c.find()", {});
+       },
+       database_message},
+      {"write",
+       [&] {
+         // The switch takes the name unchecked, so the refusal has to come from the write.
+         EXPECT_NO_THROW(provider->switch_database(database));
+         provider->execute_write(R"(db.c.insertOne({"x": 1}))", {});
+       },
+       database_message},
       {"query",
        [&] {
-         // Either of the two calls may be the one that refuses; the case passes both ways.
-         provider->switch_database(database);
+         // As for the write: the read is the call that refuses.
+         EXPECT_NO_THROW(provider->switch_database(database));
          provider->execute_read("db.c.find()", {});
        },
        database_message},
@@ -66,11 +90,23 @@
   }
   // Each command found is its own failure with its text, which tells more than a wrong count.
   for (const Json& sent : peer.commands()) ADD_FAILURE() << sent.dump();
-  // The last case may have left the bad name as the current database, so a valid one is set before
-  // the read.
+  // The last case left the bad name as the current database, so a valid one is set before the read.
   provider->switch_database("victim");
   EXPECT_EQ(provider->execute_read("db.c.find()", {}).rows.size(), 2u);
+  // This read is in the log, so the log was empty above because nothing had been sent.
+  const std::vector<Json> finds = peer.commands("find");
+  ASSERT_EQ(finds.size(), 1u);
+  EXPECT_EQ(finds.front().at("db").get<std::string>(), "victim");
 }
+
+// The explicit lengths keep the NUL and what follows it: built from the bare literal, each string
+// would end at the NUL, and "victim\0x" would be plain "victim", a valid name.
+INSTANTIATE_TEST_SUITE_P(
+    NulPlaces, MongoNames,
+    ::testing::Values(NulName{"Middle", std::string("victim\0x", 8), std::string("c\0x", 3)},
+                      NulName{"End", std::string("victim\0", 7), std::string("c\0", 2)},
+                      NulName{"Start", std::string("\0victim", 7), std::string("\0c", 2)}),
+    [](const ::testing::TestParamInfo<NulName>& info) { return std::string(info.param.place); });
 
 }  // namespace
 }  // namespace quillmere::testing
